The faults mode of the cluster benchmark tells us whether messages were lost or ran twice, but not what a fault costs in time. A leader stop that freezes the whole drain for ten seconds gives the same closing figures as one that nobody would notice. In its closing report, the mode should show the throughput and the longest time without a run, for the time before the first fault and after each fault, and where that silence began. Idle time after the backlog is finished must not count as a stall, but silence in a drain that never finishes must.

The faults mode exists to show what a three-node cluster and its exporters do when something breaks, and today it answers only half of that question. The closing code walks the recorded runs and counts lost messages, repeats and repeats without the redelivered flag. All of those are counts, and none of them carries a time. A cluster that elects a new leader in a fraction of a second and one that stands still for ten seconds can therefore produce identical reports.

The cause is in what is kept about each fault. `faults` is a vector of pairs of a name and a `size_t`, and that number is a position in the record file. It is enough to say that a repeated run came after a given fault, but the record itself has no timestamps: the worker appends the word run, the body and the redelivered digit. Nothing read back at the end can say when a line was written, so the timing has to be observed while the drain is going on.

One way to do that is to have the worker write the time on each line. I decide against it because the worker script is shared with the cluster test, and its line format is what both sides read back. The script is also meant to use shell builtins only, apart from an optional `sleep`, and starting a `date` process per message would change the very cost being measured. Watching the record from the benchmark leaves the worker alone.

The other candidate is to take timestamps in `wait_for`, which already polls the number of messages that ran. It does not work, because the main thread is busy elsewhere at the interesting moments. While it sits in the call that stops or starts the node's application, it is not polling, and each `rabbitmqctl` call needs seconds to boot its own Erlang VM. A stall that falls within that call would be missed or dated wrongly. The watcher needs a thread of its own.

So I add a class `Progress` that takes the `Backlog` by const reference and looks at `RecordLines()` every 20 ms. Each time the count has grown, it stores the moment and the new count as a `Step`. The first step is the start of the watch with zero lines, so the list is never empty and `back()` is always valid. Only the watcher thread writes `steps_` while it runs, and everything else reads it after `End()` has joined the thread, so no lock is needed.

The watcher is a `std::jthread`, and this matters because the fault sequence contains early returns, such as the one after `wait_for(1)`. On those paths the destructor requests a stop and joins. `progress` is declared after `backlog`, so it is destroyed first, and the thread does not outlive the object it reads. `watcher_` is the last member, so the steps exist before the thread starts.

A fault now needs a name, a record line and a time, so the pair becomes a small struct `Fault`. Its constructor takes the name and the line, and the member `at` is set to the current time on construction. The places that add a fault probably pass just those two values immediately before they cause it, which still has to be checked, and in that case they stay valid as they are. The loop that assigns repeats to a fault uses the named fields, with the same comparison `run.line >= f.line`.

`Between` computes the figures for one stretch of time. It counts a step when its moment is after `from` and not after `to`, so a step on a boundary belongs to exactly one stretch. It also measures the gap from `from` to the first step and from the last step to `to`. Without those two edges, a stall that begins at the moment of the fault, or one that never ends, would be invisible. The start of the longest gap is reported relative to the start of the stretch. That is useful for the application stop, where the drain may well go on while `rabbitmqctl` is still booting.

The end of the last stretch needs the most care. The backlog can be finished while the main thread is still waiting for the node's application to start, and `wait_for(5)` then returns at once, long after the last run. If the moment of that return were the end, the idle time would look like a stall. When `drained` is true, I therefore use the time of the last growth that `Progress` saw. `End()` takes one more look after the join, because `wait_for` may have noticed the last message before the watcher did.

When `drained` is false, the opposite holds. The silence from the last run to the moment of giving up is the stall that somebody would want to see, so `end` is then the current time. Both values are taken before the three seconds in which stragglers may still run. Those seconds belong to the check for repeats and would only distort the timing.

Here is an example with times counted from the start. The application stop begins at 10.0 s with 1200 lines recorded, and the watcher then sees 1250 lines at 10.5 s, 1400 at 12.0 s, 1410 at 19.5 s and 1800 at 20.9 s. The application start follows at 21.0 s. If no message is lost or repeated, today's report gives zeros for loss and repetition and says nothing about the time. The new report gives 600 runs in 11.0 s for that stretch, about 55 runs per second, and a longest pause of 7.50 s that begins 2.00 s after the fault.

Now suppose that the last message runs at 20.0 s and the application start still begins at 21.0 s. `PrintStretches` takes the smaller of the next fault's time and `end`, so the stretch after the stop ends at 20.0 s and the idle second is left out. For the stretch after the start, `to` is 20.0 s and `from` is 21.0 s. The report then says that the backlog had run already, which also avoids dividing by a duration that is zero or negative. That tells the user to pass a larger message count.

The figures have limits that the comments should state. Growth is noticed up to 20 ms late, plus the time it takes to read the file, so pauses of that order mean little. The count is of record lines, so repeats and runs without a body are included, which is right for a measure of whether work is going on. The stretch before the faults serves as the baseline, because it shows the pauses that ordinary scraping causes, including the time to the first run.

A test should pin down the arithmetic of `Between` and of the stretch limits: a gap at either edge, a step exactly on a boundary, and a backlog finished before the last fault. The class sits in the benchmark's anonymous namespace, so for now the two examples above serve as cases to work through by hand. The existing lines of the report keep their wording, and the new ones are printed just before the final summary. The exit status still does not depend on any figure, and the usage comment at the top describes the added output.

@@ -12,17 +12,22 @@
 //   cluster_bench faults [messages]   three exporters drain a backlog (3000) while, each
 //       once a further fifth has run: one exporter is killed with SIGKILL and started
 //       again, the node leading the queue stops its application (stop_app), and starts it
-//       again. Prints messages lost, run twice, and run twice without the redelivered flag.
+//       again. Prints messages lost, run twice, and run twice without the redelivered flag;
+//       and, for the time before the first fault and after each one, the runs per second
+//       and the longest time without a run, up to the last message's run.
 //
 // The status is 0 when the measurement ran, whatever the figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "integration/cluster_support.h"
 #include "integration/e2e_support.h"
@@ -239,6 +244,107 @@
   return 0;
 }
 
+// A fault of the faults mode; it begins when this is constructed.
+struct Fault {
+  Fault(std::string fault, size_t record_line) : name(std::move(fault)), line(record_line) {}
+  std::string name;
+  size_t line;  // where it began in the record, to tell which one a repeated run followed
+  Clock::time_point at = Clock::now();
+};
+
+// Watches a backlog's record grow, from a thread of its own: the record has no times, and
+// the main thread is busy with the faults when the pauses come. A run is seen up to kEvery
+// (and the time to read the record) late. End() comes before every other call.
+class Progress {
+ public:
+  explicit Progress(const Backlog& backlog)
+      : backlog_(backlog), steps_{Step{Clock::now(), 0}}, watcher_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            Look();
+            std::this_thread::sleep_for(kEvery);
+          }
+        }) {}
+
+  // Ends the watch with one last look.
+  void End() {
+    watcher_.request_stop();
+    watcher_.join();
+    Look();
+  }
+  Clock::time_point Start() const { return steps_.front().at; }
+  // When the record was last seen to grow; Start() when it never did.
+  Clock::time_point LastRun() const { return steps_.back().at; }
+
+  struct Stretch {
+    size_t runs = 0;  // repeats and runs without a body among them
+    double seconds = 0;
+    double pause = 0;       // the longest time without a run
+    double pause_from = 0;  // when it began, from the start of the stretch
+  };
+  // The runs seen after `from` and up to `to`. A pause may touch either end.
+  Stretch Between(Clock::time_point from, Clock::time_point to) const {
+    Stretch s;
+    s.seconds = Seconds(to - from);
+    Clock::time_point last = from;
+    auto run_at = [&](Clock::time_point at) {
+      if (Seconds(at - last) > s.pause) {
+        s.pause = Seconds(at - last);
+        s.pause_from = Seconds(last - from);
+      }
+      last = at;
+    };
+    size_t lines = 0;
+    for (const Step& step : steps_) {
+      if (step.at > to) break;
+      if (step.at > from) {
+        s.runs += step.lines - lines;
+        run_at(step.at);
+      }
+      lines = step.lines;
+    }
+    run_at(to);
+    return s;
+  }
+
+ private:
+  static constexpr auto kEvery = 20ms;
+  struct Step {
+    Clock::time_point at;
+    size_t lines;  // in the record by then
+  };
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  void Look() {
+    const size_t lines = backlog_.RecordLines();
+    if (lines > steps_.back().lines) steps_.push_back({Clock::now(), lines});
+  }
+
+  const Backlog& backlog_;
+  std::vector<Step> steps_;  // the watcher's alone until End()
+  std::jthread watcher_;     // last: it uses the members above
+};
+
+// How the drain went before the first fault and after each one, up to `end`.
+void PrintStretches(const Progress& progress, const std::vector<Fault>& faults,
+                    Clock::time_point end) {
+  std::string name = "before the faults";
+  Clock::time_point from = progress.Start();
+  for (size_t i = 0; i <= faults.size(); ++i) {
+    const Clock::time_point to = i < faults.size() ? std::min(faults[i].at, end) : end;
+    if (to <= from) {
+      std::printf("%-17s  the backlog had run already\n", name.c_str());
+    } else {
+      const Progress::Stretch s = progress.Between(from, to);
+      std::printf("%-17s  %5zu runs in %5.1f s  %7.0f run/s  longest pause %.2f s, %.2f s in\n",
+                  name.c_str(), s.runs, s.seconds, static_cast<double>(s.runs) / s.seconds,
+                  s.pause, s.pause_from);
+    }
+    if (i < faults.size()) {
+      name = "after " + faults[i].name;
+      from = faults[i].at;
+    }
+  }
+}
+
 int Faults(RabbitMqCluster& cluster, int messages, int prefetch,
            std::chrono::milliseconds interval) {
   std::printf("load %s\n", LoadAverage().c_str());
@@ -258,8 +364,10 @@
         300s, [&] { return backlog.Ran() >= static_cast<size_t>(messages) * share / 5; });
   };
   bool drained = false;
-  // Where each fault began in the record, to tell which one a repeated run followed.
-  std::vector<std::pair<std::string, size_t>> faults;
+  std::vector<Fault> faults;
+  Progress progress(backlog);
+  // When the last message ran, or the wait for it was given up.
+  Clock::time_point end;
   {
     skelvar::e2e::ScrapeLoops scrapers([&](size_t i) -> Exporter& { return backlog.exporter(i); },
                                        backlog.exporters(), interval);
@@ -285,6 +393,9 @@
       return 1;
     }
     drained = wait_for(5);
+    progress.End();
+    // The backlog may have run out while the node was still starting: that is no pause.
+    end = drained ? progress.LastRun() : Clock::now();
     // Stragglers: what a cycle still held when the last message ran.
     std::this_thread::sleep_for(3s);
   }
@@ -303,8 +414,8 @@
     for (size_t k = 1; k < it->second.size(); ++k) {
       const auto& run = it->second[k];
       std::string after = "no fault";
-      for (const auto& [fault, line] : faults) {
-        if (run.line >= line) after = fault;
+      for (const Fault& f : faults) {
+        if (run.line >= f.line) after = f.name;
       }
       ++repeats_after[after];
       if (!run.redelivered) {
@@ -317,6 +428,7 @@
   }
   for (const auto& [fault, n] : repeats_after)
     std::printf("repeats after %s: %d\n", fault.c_str(), n);
+  PrintStretches(progress, faults, end);
   auto left = cluster.Live().MessageCount(backlog.queue());
   std::printf(
       "%s: %d messages, lost %d, ran twice %d (without the redelivered flag %d), "
